While the meter's readings hold still, the control panel still pushes the same captions, PAUSE enablement and display to its widgets on every 500 ms redraw. A redraw that brings no change should leave the widgets alone, so an idle panel costs less. What the panel shows must stay the same.

Timer1_Timer runs twice a second, plus once on each show. It asks keys_ for a fresh PanelDisplay and then unconditionally calls two setters on CmdPause, one each on CmdRun and CmdLock, and Lcd->setDisplay(d). Nothing compares the result with the previous one. Qt's own text and enablement setters return quickly for an equal value, so the part worth saving is probably the display: handing it over copies the whole PanelDisplay and may schedule a repaint of the painted replica. Whether setDisplay already ignores an equal display still has to be checked. If it does, the gain is limited to the skipped calls.

The previous result is already at hand. LcdReplica exposes display(), PanelDisplay has a defaulted operator==, and the captions and the PAUSE enablement are members of the same struct. One comparison of d with Lcd->display() therefore covers all the widgets written here, and no second copy has to be kept. I considered skipping the redraw itself when the inputs look unchanged, but the bank blink and the battery gauge depend on earlier redraws, so keys_.redraw has to run on every tick. The early return comes after it.

Take a steady value text of " 85.3" with no blinking bank and a settled battery gauge. At present, the second tick repeats all five widget calls with the values of the first. With the comparison, the second tick returns straight after the redraw. If the text then becomes " 85.4", the value member differs and everything is copied as before. A blinking bank changes the display between redraws, so those ticks still reach the widgets.

The delicate case is the first redraw. Lcd starts with a default PanelDisplay, and if the first result equals it, no setter runs. That is safe because the default carries PAUSE disabled and the captions PAUSE, RUN and Lock, exactly what the constructor gives the widgets. The comment at CmdPause->setEnabled(false) should state this dependency, since it now says that the first redraw sets the key. A test should check a fresh panel against the default display, then change the state and see the captions, the enablement and Lcd->display() follow on the next redraw.

@@ -1,8 +1,9 @@
 /*
  * Builds the control panel window: a styled housing with the LcdReplica inside a bezel, six meter
  * keys in a two-by-three grid, and Lock in a menu bar. A 500 ms timer, plus one call on each show,
- * asks ControlKeys to redraw from the meter state and the main window's value text. The resulting
- * captions, the PAUSE enablement and the display are then copied onto the widgets. Each key click
+ * asks ControlKeys to redraw from the meter state and the main window's value text. When the result
+ * differs from what the LcdReplica holds, the captions, the PAUSE enablement and the display are
+ * copied onto the widgets; otherwise the widgets are left alone. Each key click
  * goes through pressKey, which asks ControlKeys what the key means in the current state and sends
  * its code, stopping the poll around it when the action asks for that.
  */
@@ -92,8 +93,9 @@
     CmdTime = makeKey(QStringLiteral("CmdTime"), QStringLiteral("CLOCK"));
     CmdRun = makeKey(QStringLiteral("CmdRun"), QStringLiteral("RUN"));
     CmdPause = makeKey(QStringLiteral("CmdPause"), QStringLiteral("PAUSE"));
-    // PAUSE starts disabled; the first redraw, which showing the panel runs at once, sets it from
-    // the display state.
+    // PAUSE starts disabled. This and the starting captions of PAUSE, RUN and Lock match a default
+    // PanelDisplay, which Lcd starts with: Timer1_Timer leaves the widgets alone until a redraw
+    // differs from what Lcd holds, so a different start here would not be corrected.
     CmdPause->setEnabled(false);
     connect(CmdMode, &QPushButton::clicked, this, &SLmPanel::CmdMode_Click);
     connect(CmdEvent, &QPushButton::clicked, this, &SLmPanel::CmdEvent_Click);
@@ -159,6 +161,12 @@
     // without a value-text source the digits get an empty string.
     const PanelDisplay &d =
         keys_.redraw(meter().state(), mainValueText_ ? mainValueText_() : QString());
+    // While the readings hold still, a tick brings nothing new. Lcd holds the display copied last,
+    // and the captions and the PAUSE enablement are part of it, so an equal result leaves nothing
+    // to copy. The redraw itself still runs on every tick, because the bank blink and the battery
+    // gauge depend on the redraws before.
+    if (d == Lcd->display())
+        return;
     CmdPause->setText(d.CmdPauseCaption);
     CmdPause->setEnabled(d.CmdPauseEnabled);
     CmdRun->setText(d.CmdRunCaption);
